A clip file that sets "length" to null loads with a length of 0, even when its curves and events run for a while. A null "loop" or "relative" counts as not given, and the length is documented as optional, falling back to the last key or event time. A null length should therefore behave like an absent one and give that last time. Otherwise a clip full of motion claims to last no time at all, with no error. A written length, including 0, must keep its value, and negative lengths must still be rejected.

The fault is a disagreement about what counts as an absent length. FromJson starts with length at -1.0f, meaning that the file gives none, and replaces it whenever root.contains("length") is true. But contains only asks whether the member exists, so a null member passes. FiniteTime then calls asset::ReadOptional, which reads a member only when it is present and not null. For null it leaves the value alone, and FiniteTime returns its fallback, which is 0.0f here.

From then on the null length looks exactly like a written 0. The later test is length < 0.0f, so the length is not derived and the clip is built with 0. Take a file with "length": null and one valid event at 0.9. Today contains is true, FiniteTime returns 0, the derivation is skipped and the clip reports a length of 0. With the change FiniteTime reports that nothing was read, the derivation runs, and the clip reports 0.9. AnimationClip.h describes the field as optional, with the last key or event time as the substitute, so 0.9 is the documented answer.

The smallest repair would be to add an is_null test beside the contains call. I don't want that, because it repeats in FromJson a rule that ReadOptional already owns, and the two could drift apart again. ReadOptional returns whether the member was read, and FiniteTime currently throws that answer away. Passing it on lets one function decide what absent means. The other short repair is to call FiniteTime with -1.0f as the fallback, but the fallback goes through the same check as a written value, so every clip without a length would be rejected.

So FiniteTime returns a std::optional<float>: empty when ReadOptional reads nothing, otherwise the checked time. The fallback parameter goes away, since each caller can say for itself what an absent time means. In FromJson the length becomes optional as well, which removes the need for a negative marker and for the comment explaining why no written value can be confused with it. The derivation then runs when length is empty. It accumulates into a plain float called last and stores the result once, so std::max keeps comparing two floats.

The event reader is the other caller, and its behaviour has to stay put. It passes 0.0f as the fallback today, so an event whose time is absent or null fires at 0. With value_or(0.0f) on the result it still does. The old code also ran the fallback through the range check, but both callers pass 0.0f, which always passes, so leaving the fallback out of the check loses nothing.

The check on written values is unchanged. A "length" of 0 with an event at 0.9 gives 0 under the present lines, because 0 is not below 0.0f, and it gives 0 under the new ones, because the optional holds a value. A "length" of -1 still fails with "expected a time of 0 or more, found -1", so a designer cannot ask for derivation by writing a negative number. A value of the wrong type, such as a string, still fails inside ReadOptional before the range check is reached.

The derivation itself gives the same results as before. It starts at 0, so a clip with a null length and neither curves nor events still gets 0, and a curve whose last key lies before 0 cannot pull the length below 0. The one result that callers of Parse and Load can see change is the length of a clip whose file says null. The Animator probably uses length() to decide when a clip ends or wraps, so such clips should now play through, though I would check that in the Animator itself.

A test should parse a clip with a null length, a curve whose last key is at 0.6 and an event at 0.9, and expect 0.9. The same document without the length member should give the same number, and with a written 0 it should give 0. A negative length should still raise AssetError from Parse. An event with a null time should still land at 0, which guards the second caller of FiniteTime.

@@ -28,11 +28,14 @@
     "localEulerAngles.z", "localScale.x",    "localScale.y",    "localScale.z",
 };
 
-// An absent field leaves the fallback in place, and the fallback goes through the same check. The
-// isfinite test is needed beside the comparison because NaN < 0 is false.
-float FiniteTime(const nlohmann::json& node, std::string_view name, float fallback) {
-    float value = fallback;
-    asset::ReadOptional(node, name, value);
+// Empty when the field is absent or null: ReadOptional alone decides what counts as not given, and
+// the caller decides what to use instead. The isfinite test is needed beside the comparison because
+// NaN < 0 is false.
+std::optional<float> FiniteTime(const nlohmann::json& node, std::string_view name) {
+    float value = 0.0f;
+    if (!asset::ReadOptional(node, name, value)) {
+        return std::nullopt;
+    }
     if (!std::isfinite(value) || value < 0.0f) {
         throw asset::FieldError(std::string(name),
                                 fmt::format("expected a time of 0 or more, found {}", value));
@@ -67,7 +70,7 @@
 
 AnimationEvent ReadEvent(const nlohmann::json& node) {
     AnimationEvent event;
-    event.time = FiniteTime(node, "time", 0.0f);
+    event.time = FiniteTime(node, "time").value_or(0.0f);
     asset::Read(node, "function", event.function);
     if (event.function.empty()) {
         throw asset::FieldError("function", "an event needs the name of the receiver it calls");
@@ -79,9 +82,8 @@
 }
 
 AnimationClip FromJson(const nlohmann::json& root, std::string file) {
-    // Negative marks a length the file does not give. FiniteTime rejects negative values, so a
-    // written length cannot be mistaken for it, and a written 0 stays 0.
-    float length = -1.0f;
+    // Empty while the file gives no length. A written 0 counts as given and stays 0.
+    std::optional<float> length;
     bool loop = false;
     bool relative = false;
     const nlohmann::json* curvesNode = nullptr;
@@ -90,9 +92,7 @@
         if (!root.is_object()) {
             asset::ThrowWrongType(root, "an object");
         }
-        if (root.contains("length")) {
-            length = FiniteTime(root, "length", 0.0f);
-        }
+        length = FiniteTime(root, "length");
         asset::ReadOptional(root, "loop", loop);
         asset::ReadOptional(root, "relative", relative);
         curvesNode = &anim_file::ArrayMember(root, "curves");
@@ -111,19 +111,20 @@
         anim_file::ReadElement(file, anim_file::Indexed("events", i), "the event is left out",
                                [&] { events.push_back(ReadEvent((*eventsNode)[i])); });
     }
-    // Only a missing length is derived: last keys at 0.4 and 0.6 with an event at 0.9 give 0.9. A
-    // written length is kept even when keys or events lie beyond it. With no curves and no events
-    // the result is 0.
-    if (length < 0.0f) {
-        length = 0.0f;
+    // Only a missing or null length is derived: last keys at 0.4 and 0.6 with an event at 0.9 give
+    // 0.9. A written length is kept even when keys or events lie beyond it. With no curves and no
+    // events the result is 0.
+    if (!length) {
+        float last = 0.0f;
         for (const AnimationCurveBinding& curve : curves) {
-            length = std::max(length, curve.curve.keys().back().time);
+            last = std::max(last, curve.curve.keys().back().time);
         }
         for (const AnimationEvent& event : events) {
-            length = std::max(length, event.time);
+            last = std::max(last, event.time);
         }
+        length = last;
     }
-    return AnimationClip(std::move(file), length, loop, std::move(curves), std::move(events), relative);
+    return AnimationClip(std::move(file), *length, loop, std::move(curves), std::move(events), relative);
 }
 
 }  // namespace
